When a background check in the career art tests fails, the message gives the screen's name, the box's top-left corner and its ink count. The saved screenshot shows no trace of the boxes, so finding the spot means measuring coordinates by hand, and the box's size is never reported.

The checked areas should be viewable in the art-shots folder beside the plain shot: heading boxes on the screen as grabbed, data label boxes on the picture file, with failed boxes told apart from good ones at a glance. The checks, their limits and the existing screenshots must stay as they are.

checkBackground measures two kinds of box. A heading box must hold more than 20 ink pixels in the grab, and a data label's box must hold at most 3 in the picture file. When either expectation fails, the message carries the shot's name, box.x() and box.y(), and the test framework adds the ink count. The width and height appear nowhere. The only image left behind is the one from deskArtCareerTestShot, which is the bare grab without any marks.

That is awkward because these boxes are mostly not something a person can recognise on the screen. A heading box is a guess at where lettering should be, so a failure can mean that the lettering is missing, that it has moved, or that the box itself is wrong. For data labels it is worse: the ink is counted on the picture file, while the saved shot has the labels' own text painted over exactly that ground. The saved image is therefore not the one that was measured.

I want the measured boxes drawn onto the measured image, so there are two pictures per check: one made from grab with the headings framed, and one made from background with the data labels framed. A single combined picture on the grab would be simpler, but it would hide the speck or letter that made a label fail. Writing the pictures only after a failure is also possible, but then a picture from an old failure would stay in the folder after the screen is mended. Written on each check, the frames match the latest run that got that far, and they also let someone review the boxes while everything passes.

The frames are green for all boxes, then red is drawn over the ones that failed. Drawing red last matters where boxes sit close together, since a neighbour's green frame could otherwise cover a red one. To decide which boxes failed I need the ink count outside the expectation, so each loop keeps it in a local variable and compares it a second time. The limits 20 and 3 become two named constants, because a frame colour that follows a different limit from the check would mislead the reader.

Take a heading box at 600,16 that is 290 wide and 26 high and holds 12 ink pixels. Today the message says "heading at 600,16" and the saved shot shows nothing there. With the change the message is the same, and the headings picture has a red outline over columns 599 to 890 and rows 15 to 42. The box itself covers columns 600 to 889 and rows 16 to 41, so the outline lies just outside it and hides none of its own pixels. A data label with 3 ink pixels still passes and is framed in green, while one with 4 still fails and is framed in red.

A few details need care. QPainter cannot draw on an indexed image, and a loaded picture may come in a format other than the grab's, so the copy is converted to RGB32 first. Working on a copy also keeps the frames out of the images being measured. A box touching the image's edge gets its outer line clipped, which is harmless. An empty list of boxes writes no file, because a picture without frames would only duplicate what exists. If the background fails to load, the ASSERT returns before any framing, so a framed picture from an earlier run may remain in that case.

Saving now happens for up to three pictures per check, so the mkpath call and the file name pattern move into one small function that deskArtCareerTestShot uses as well. The plain shot keeps its folder and name, and the function still returns the unmarked grab to its callers.

I don't think the framing needs a test of its own, since it is an aid for people and no expectation depends on it. What has to hold is that the expectations keep the same comparisons, limits and message texts, with the same images behind them. The result of save stays unchecked, as it is today, so a folder that cannot be written doesn't turn a good screen into a failing test.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
@@ -67,15 +68,43 @@
     return ink;
 }
 
+void deskArtCareerTestSave(const QImage& image, const QString& name)
+{
+    // QImage::save doesn't create folders, so the folder is made first. The result of save is not
+    // looked at: the file is there for a person to view, and the tests work on the image itself.
+    QDir().mkpath(QStringLiteral(ORVALIS_BINARY_DIR "/art-shots"));
+    image.save(QStringLiteral(ORVALIS_BINARY_DIR "/art-shots/%1.png").arg(name));
+}
+
+// Saves a copy of the image with the checked boxes framed in green, and in red those that failed.
+// Without boxes there is nothing to show, and no file is written.
+void deskArtCareerTestSaveFramed(const QImage& image, const QString& name, const std::vector<QRect>& boxes,
+                                 const std::vector<QRect>& failed)
+{
+    if (boxes.empty())
+        return;
+    // QPainter can't draw on an indexed image, so the copy gets a format that it can draw on.
+    QImage framed = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    // drawRect's outline reaches one pixel past the size it is given, so each frame runs just
+    // outside its box and hides none of the pixels counted in it.
+    painter.setPen(Qt::green);
+    for (const QRect& box : boxes)
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    // Red comes last, so that a neighbour's green frame doesn't cover it.
+    painter.setPen(Qt::red);
+    for (const QRect& box : failed)
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    deskArtCareerTestSave(framed, name);
+}
+
 QImage deskArtCareerTestShot(QWidget* screen, const char* name)
 {
     // grab() paints the widget with its children, so the image holds the labels' text as well as
     // the background.
     const QImage shot = screen->grab().toImage();
-    // QImage::save doesn't create folders, so the folder is made first. The result of save is not
-    // looked at: the file is there for a person to view, and the tests work on the returned image.
-    QDir().mkpath(QStringLiteral(ORVALIS_BINARY_DIR "/art-shots"));
-    shot.save(QStringLiteral(ORVALIS_BINARY_DIR "/art-shots/%1.png").arg(QLatin1String(name)));
+    deskArtCareerTestSave(shot, QString::fromLatin1(name));
     return shot;
 }
 
@@ -107,7 +136,8 @@
     }
 
     // The screen's background as installed: the same size as the screen, plain under each data
-    // label, lettered in each heading box of the grab.
+    // label, lettered in each heading box of the grab. The boxes are framed in pictures saved
+    // beside the shot: "-headings" shows them on the grab, "-labels" on the picture file.
     void checkBackground(QWidget* screen, const char* shot, const QString& picture, const std::vector<QRect>& headings,
                          const std::vector<QRect>& dataLabels)
     {
@@ -122,12 +152,25 @@
         // Label geometries are used below as pixel positions in the picture file, which is right
         // only when the picture and the screen have the same size.
         EXPECT_EQ(background.size(), screen->size()) << shot;
-        for (const QRect& box : headings)
-            EXPECT_GT(deskArtCareerTestInk(grab, box), 20) << shot << " heading at " << box.x() << "," << box.y();
-        // Up to three odd pixels are let pass, so a speck in the picture doesn't fail the test but
-        // a letter running under the label does.
-        for (const QRect& box : dataLabels)
-            EXPECT_LE(deskArtCareerTestInk(background, box), 3) << shot << " under a label at " << box.x() << "," << box.y();
+        // Up to three odd pixels are let pass under a label, so a speck in the picture doesn't fail
+        // the test but a letter running under the label does.
+        constexpr int kLetteredAbove = 20, kPlainUpTo = 3;
+        std::vector<QRect> failed;
+        for (const QRect& box : headings) {
+            const int ink = deskArtCareerTestInk(grab, box);
+            EXPECT_GT(ink, kLetteredAbove) << shot << " heading at " << box.x() << "," << box.y();
+            if (ink <= kLetteredAbove)
+                failed.push_back(box);
+        }
+        deskArtCareerTestSaveFramed(grab, QString::fromLatin1(shot) + QStringLiteral("-headings"), headings, failed);
+        failed.clear();
+        for (const QRect& box : dataLabels) {
+            const int ink = deskArtCareerTestInk(background, box);
+            EXPECT_LE(ink, kPlainUpTo) << shot << " under a label at " << box.x() << "," << box.y();
+            if (ink > kPlainUpTo)
+                failed.push_back(box);
+        }
+        deskArtCareerTestSaveFramed(background, QString::fromLatin1(shot) + QStringLiteral("-labels"), dataLabels, failed);
     }
 
     TestLeague league;
